When a regime test fails, its output is hard to read. The boundary table prints three bare plunges without saying which axis each belongs to. The block test compares enum values, which googletest cannot print readably, and it does not show the block's plunges. The names test does not say which class it was checking.

A failure should give the regime codes and, for a classification, the plunge of each axis. The documented rule that a plunge that is not a number gives U is also tested for sigma 1 alone. It should be tested for each axis, both for plain plunges and for a results block.

These tests check a classification that depends on three numbers in a fixed order, so a useful failure has to say which class came out, which was expected, and what each axis plunged. The present checks give only parts of that. The table loop compares the two codes and then streams c.pl1, c.pl2 and c.pl3 separated by spaces, so the reader has to remember that the order is sigma 1, 2, 3.

The block test is worse off. It uses EXPECT_EQ directly on classifyRegime(b) and a Regime constant. Regime is a scoped enum with no printer that I know of, so googletest probably falls back to dumping the raw bytes of both values. Nothing is streamed after the check either, so the block's plunges do not appear at all, although reading them in the right order is exactly what that test is about.

Take the row {30, 45, 30, Regime::U} and suppose classifyRegime wrongly returned SS. The present output shows the codes "SS" and "U", followed by "30 45 30". With the new helper, the failure reads "classified SS, expected U: sigma 1 plunges 30, sigma 2 45, sigma 3 30". For the block with plunges 5.3, 84.7 and 0.4, suppose the result were NF instead of SS. Today the values are the enumerators 0 and 2, shown as bytes. The new message is "classified NF, expected SS: sigma 1 plunges 5.3, sigma 2 84.7, sigma 3 0.4", which makes a swapped axis easy to spot.

There is a smaller problem in how the numbers are printed. A googletest Message streams a double with 17 significant digits, so a plunge such as 39.99, which sits just beside a boundary, arrives with a tail of rounding digits. I therefore build the plunge text in a std::ostringstream, whose default of six significant digits prints 39.99 as 39.99. The same applies to the block's float plunges, where 5.3f converted to double also prints as 5.3.

The obvious alternative is a PrintTo overload for Regime, which would make EXPECT_EQ readable by itself. It would have to live in namespace analysis to be found, and if another test in the same binary also prints a Regime without that overload, the two translation units would instantiate the printer differently. It would still not show the plunges. A function returning testing::AssertionResult stays inside this file's anonymous namespace and carries the whole message.

I use one comparison function, sameRegime, with two small classifiesAs overloads on top of it: one for a table row and one for a block. The calls stay as EXPECT_TRUE at the point of use, so a failure still reports the line of the check itself. A void helper that contained its own EXPECT_EQ would report the helper's line instead, and the three block checks would become harder to tell apart.

The helper compares the enum values rather than their codes. For the table this is at least as strict as today, since equal Regime values necessarily give equal codes. For the block it is the same comparison as before. The codes are used for the message only, so the change in wording does not weaken what is checked.

In the names test the checks already print the two strings, so I leave them alone and only add a SCOPED_TRACE with n.code. A failure in any of the three accessors then names the class it concerns, including for the names with an en dash, which are awkward to read in escaped form. The trace is scoped to one iteration, so a later row does not inherit it.

The header promises that a plunge that is not a number gives U, but the table only holds {NAN, 90, 0}. I add {0, NAN, 0} and {0, 90, NAN}, which put the NaN on sigma 2 and sigma 3 in turn while the other two axes stay as in a strike-slip state. Both expect U, and the messages show the bad plunge as "nan" under its axis. These rows pin the documented rule for every axis without depending on any boundary value.

The block overload needs the same cover, because it takes its plunges from floats in TensorBlock rather than from arguments. The new test builds the block with plunges 5.3, 84.7 and 0.4 afresh for each axis, asserts that it is SS, then replaces one plunge with NAN and expects U. The first assertion matters: it shows that U comes from the NaN and not from a block that was already unknown. Only the standard headers for the stream and the string are needed in addition, and the classifier itself does not change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "shared/run_result.hpp"
 
@@ -16,6 +18,35 @@
   double pl1, pl2, pl3;
   Regime expected;
 };
+
+// The plunges with their axes, for a failure message. The string stream keeps
+// 39.99 as "39.99"; a gtest message would print it with 17 digits.
+std::string describePlunges(double pl1, double pl2, double pl3) {
+  std::ostringstream text;
+  text << "sigma 1 plunges " << pl1 << ", sigma 2 " << pl2 << ", sigma 3 " << pl3;
+  return text.str();
+}
+
+// Whether a classification gave the expected class; a failure gives both
+// classes by their codes, and the plunges.
+testing::AssertionResult sameRegime(Regime actual, Regime expected,
+                                    const std::string& plunges) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "classified " << analysis::regimeCode(actual) << ", expected "
+         << analysis::regimeCode(expected) << ": " << plunges;
+}
+
+testing::AssertionResult classifiesAs(const RegimeCase& c) {
+  return sameRegime(classifyRegime(c.pl1, c.pl2, c.pl3), c.expected,
+                    describePlunges(c.pl1, c.pl2, c.pl3));
+}
+
+testing::AssertionResult classifiesAs(const TensorBlock& b, Regime expected) {
+  return sameRegime(
+      classifyRegime(b), expected,
+      describePlunges(b.sigma[0].plunge, b.sigma[1].plunge, b.sigma[2].plunge));
+}
 
 TEST(Regime, ClassesAndTheirBoundaries) {
   const RegimeCase cases[] = {
@@ -49,12 +80,13 @@
       // oblique: no axis near the vertical
       {45, 0, 45, Regime::U},
       {30, 45, 30, Regime::U},
+      // a plunge that is not a number, on each axis in turn
       {NAN, 90, 0, Regime::U},
+      {0, NAN, 0, Regime::U},
+      {0, 90, NAN, Regime::U},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(analysis::regimeCode(classifyRegime(c.pl1, c.pl2, c.pl3)),
-              analysis::regimeCode(c.expected))
-        << c.pl1 << " " << c.pl2 << " " << c.pl3;
+    EXPECT_TRUE(classifiesAs(c));
   }
 }
 
@@ -72,6 +104,7 @@
       {Regime::U, "U", "unknown", "unknown"},
   };
   for (const auto& n : names) {
+    SCOPED_TRACE(std::string("class ") + n.code);
     EXPECT_EQ(analysis::regimeCode(n.r), n.code);
     EXPECT_EQ(analysis::regimeName(n.r), n.name);
     EXPECT_EQ(analysis::regimeAsciiName(n.r), n.ascii);
@@ -84,13 +117,27 @@
   b.sigma[0].plunge = 5.3f;
   b.sigma[1].plunge = 84.7f;
   b.sigma[2].plunge = 0.4f;
-  EXPECT_EQ(classifyRegime(b), Regime::SS);
+  EXPECT_TRUE(classifiesAs(b, Regime::SS));
   b.sigma[0].plunge = 84.7f;
   b.sigma[1].plunge = 5.3f;
-  EXPECT_EQ(classifyRegime(b), Regime::NF);
+  EXPECT_TRUE(classifiesAs(b, Regime::NF));
   b.sigma[0].plunge = 0.4f;
   b.sigma[2].plunge = 84.7f;
-  EXPECT_EQ(classifyRegime(b), Regime::TF);
+  EXPECT_TRUE(classifiesAs(b, Regime::TF));
+}
+
+// One plunge that is not a number makes a strike-slip block unknown,
+// whichever axis holds it.
+TEST(Regime, BlockWithAPlungeThatIsNotANumber) {
+  for (int k = 0; k < 3; ++k) {
+    TensorBlock b;
+    b.sigma[0].plunge = 5.3f;
+    b.sigma[1].plunge = 84.7f;
+    b.sigma[2].plunge = 0.4f;
+    ASSERT_TRUE(classifiesAs(b, Regime::SS));
+    b.sigma[k].plunge = NAN;
+    EXPECT_TRUE(classifiesAs(b, Regime::U));
+  }
 }
 
 }  // namespace
